Giving back a piece of row memory is declared not to fail, yet it may ask the heap for memory when a block becomes empty. If the heap is exhausted at that moment, the program terminates. Giving back a piece should need no new memory.

When the last live piece of a block goes back, `Give` unlinks the block, lowers `m_inUse` and, if `m_spare` holds fewer than `kWarmBlocks` blocks, calls `m_spare.push_back(b)`. `m_spare` is a `std::vector`, so this call allocates whenever its size has reached its capacity. The public `Give` is `noexcept`, and so is the row allocator's `deallocate` that calls it. A `std::bad_alloc` from the vector therefore cannot reach a caller; it ends in `std::terminate`. The moment is also a likely one, because a load that has run out of memory unwinds by giving its rows back.

The number of kept blocks is already bounded by `kWarmBlocks`, so the storage can be part of the pool: a `std::array` of that many pointers, with `m_spareCount` saying how many are filled. Calling `reserve` on the vector once would also avoid the growth, but the guarantee would then rest on a call far from the `push_back` that depends on it. Catching the exception and unmapping the block would work too, but it would throw away a ready block just when memory is short. Linking the blocks through their own headers would need no array, but it would give those links a second meaning.

Take the first block that becomes empty, with the vector still at capacity 0. Today `push_back` must allocate room for one pointer, and if that fails the process ends. With the array, the pointer goes into `m_spare[0]` and `m_spareCount` becomes 1, with no allocation. When `m_spareCount` equals `kWarmBlocks`, the test fails and the block goes to `FilledPages::Unmap` as before, so the index stays inside the array.

`NewBlock` has to read the same storage: with `m_spareCount` at 1 it takes `m_spare[0]` and the count returns to 0, and with 0 it maps a fresh block. The block kept last is still reused first, and `m_inUse` changes at the same points. Both members are used in code that already relies on `m_mutex`, so the locking needs no change. A test should make `operator new` fail while the last piece of a block is given back, then check that the program survives and that `BlocksInUse` returns to its earlier value.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace Grid::RowMemory {
 
@@ -81,7 +80,9 @@
         if (--b->live == 0) {
             if (b->listed) Unlink(head, b);
             --m_inUse;
-            if (m_spare.size() < kWarmBlocks) m_spare.push_back(b);
+            // Keeping a block must not ask the heap for memory: Give is noexcept, and rows are often
+            // given back just when memory has run out.
+            if (m_spareCount < kWarmBlocks) m_spare[m_spareCount++] = b;
             else FilledPages::Unmap(b, kBlockBytes);
             return;
         }
@@ -98,9 +99,8 @@
     SizeBlock* NewBlock(std::size_t size)
     {
         void* at;
-        if (!m_spare.empty()) {
-            at = m_spare.back();
-            m_spare.pop_back();
+        if (m_spareCount > 0) {
+            at = m_spare[--m_spareCount];
         } else {
             at = FilledPages::Map(kBlockBytes);
         }
@@ -131,7 +131,10 @@
 
     std::mutex m_mutex;
     std::array<SizeBlock*, kSizes> m_withRoom{};
-    std::vector<SizeBlock*> m_spare;
+    // Blocks without live pieces, kept for reuse: the first m_spareCount entries, of which the last
+    // is reused first.
+    std::array<SizeBlock*, kWarmBlocks> m_spare{};
+    std::size_t m_spareCount = 0;
     std::size_t m_inUse = 0;
 };
 
